When the GNOME Shell program test fails while waiting for something, the output hardly says why. Most waits report only that a condition stayed false, and the two menu waits add nothing but the menu. A menu item that cannot be chosen goes unnoticed until a later wait runs out. Each failed wait in the test should show the state of the shell and its windows, the keyboard levels set so far and the program's debug log. Failing to choose a menu item should be reported where it happens. The sequence under test and its existing expectations stay the same.

The test drives three parties: the shell, the program and the player window. Nearly every step ends in `waitUntil` or `signalUntil`, and both return a plain bool. When one of them gives up, gtest prints the source expression and the fact that it was false. The waits for the settings window, the three `signalUntil` calls and the two waits after Quit add no message at all. The two waits on the menu text stream `gnomeShell().topBarMenu()`, which shows the wrong status line but not what led to it.

`chooseInTopBar` has a related gap. It passes its JavaScript to `gnomeShell().eval` and drops the result. If no item carries the label, `find` yields undefined and calling `activate` on it throws. `eval` is documented to return an empty string in that case, so the evidence is there but ignored. The test then carries on and fails at a later wait for a window that nobody opened.

Comparing the result with the empty string would not be a sound check. `activate(null)` has no useful value, so a successful choice may well come back as an empty string too. I therefore make the expression end in `true` through the comma operator, inside parentheses. A successful choice gives `true` as JSON, and a throw still gives the empty string. An `EXPECT_EQ` on that value, with the label and the current menu in its message, puts the failure at the click. I keep it non-fatal, because the waits that follow are mostly `EXPECT_TRUE` and can still add information.

For the waits I want one description that all of them share, since the cause can lie with any of the parties. It contains the extension state, the menu, the windows, the keyboard levels and the lines from `run.logLines()`. For each window I ask for the title, the application, the focus and whether it is full screen, because the player has to be focused and full screen for the dimming steps to make sense. The test already closes the settings window for the sake of that focus, so a window that still holds it should be easy to spot in the output.

A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is declared, so it would describe the session before anything happened. Streaming into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra D-Bus calls for the description. The one cost on the passing path is the comparison in `chooseInTopBar`, which uses the call that is made anyway.

Take a player that takes the signal but never becomes full screen. Today the first `signalUntil` fails after its attempts, and the output says only that the expression was false. With the description, the levels read `{}`, the player's entry shows `"fullscreen":false`, and the log shows what the program made of it. If the entry shows `"fullscreen":true` instead, the extension state and the log are the next places to look. For the click, suppose the menu lacks "Configure": `eval` returns an empty string today and nobody looks at it, whereas the new comparison fails at once with an empty string against `"true"`.

The description is taken after the wait has ended, so it can differ slightly from the moment of the last poll. That is acceptable for a diagnostic, and a state that turned right just too late is itself a useful hint. After Quit the menu is expected to be `null`, and `run` is still alive at that point, so its log should still be readable. If the window query throws inside the shell, its line is simply empty and the rest is still printed.

The level comparisons with `EXPECT_EQ` stay as they are, because gtest already prints both vectors. The signals, the order of the steps and the conditions also stay the same. The only new expectation is that choosing an item works, and the test already depends on that for Configure and Quit. No separate test is needed for the messages, since this test exercises the changed click twice.

@@ -19,15 +19,36 @@
     return R"([")" + statusLine + R"(","Configure","","About","Quit"])";
 }
 
-/// Chooses `label` in Marzipel's menu in the top bar, as a click does.
+/// Chooses `label` in Marzipel's menu in the top bar, as a click does; the test fails when that
+/// throws in the shell, as it does when there is no such item.
 void chooseInTopBar(const std::string& label) {
-    gnomeShell().eval(std::string("Main.panel.statusArea['") + kGnomeShellExtensionUuid +
-                      "'].menu._getMenuItems().find(item => item.label.text === '" + label +
-                      "').activate(null)");
+    const std::string chosen =
+        gnomeShell().eval(std::string("(Main.panel.statusArea['") + kGnomeShellExtensionUuid +
+                          "'].menu._getMenuItems().find(item => item.label.text === '" + label +
+                          "').activate(null), true)");
+    EXPECT_EQ(chosen, "true") << "cannot choose " << label << " in the top bar menu "
+                              << gnomeShell().topBarMenu();
 }
 
 const std::string kSettingsWindow =
     "global.display.list_all_windows().find(window => window.get_title() === 'Marzipel Settings')";
+
+const std::string kWindowStates =
+    "global.display.list_all_windows().map(window => ({title: window.get_title(), "
+    "app: window.get_wm_class(), focus: window.has_focus(), "
+    "fullscreen: window.is_fullscreen()}))";
+
+/// What the shell shows, the keyboard got and the program logged so far, for the message of a
+/// failed wait.
+std::string situation(const programtest::MarzipelRun& run, const dbustest::MockService& keyboard) {
+    std::string text =
+        "\nextension state: " + std::to_string(gnomeShell().extensionState()) +
+        "\ntop bar menu: " + gnomeShell().topBarMenu() +
+        "\nwindows: " + gnomeShell().eval(kWindowStates) + "\nkeyboard levels set: " +
+        testing::PrintToString(dbustest::keyboardLevelsSet(keyboard)) + "\ndebug log:";
+    for (const std::string& line : run.logLines()) text += "\n  " + line;
+    return text;
+}
 
 TEST(MarzipelGnomeProgramTest, TriggerPlayerFullScreenDimsUntilItLeavesAndTheTopBarMenuFollows) {
     std::vector<std::string> environment = gnomeShell().clientEnvironment();
@@ -39,31 +60,38 @@
     run.start(environment);
     EXPECT_TRUE(waitUntil([] {
         return gnomeShell().topBarMenu() == topBarMenu("Waiting for triggers...");
-    })) << gnomeShell().topBarMenu();
+    })) << situation(run, *keyboard);
     chooseInTopBar("Configure");
     EXPECT_TRUE(
-        waitUntil([] { return gnomeShell().eval(kSettingsWindow + " !== undefined") == "true"; }));
+        waitUntil([] { return gnomeShell().eval(kSettingsWindow + " !== undefined") == "true"; }))
+        << "the settings window did not open" << situation(run, *keyboard);
     // Closed again, so that the player gets the focus when it comes.
     gnomeShell().eval(kSettingsWindow + ".delete(global.get_current_time())");
     EXPECT_TRUE(
-        waitUntil([] { return gnomeShell().eval(kSettingsWindow + " === undefined") == "true"; }));
+        waitUntil([] { return gnomeShell().eval(kSettingsWindow + " === undefined") == "true"; }))
+        << "the settings window did not close" << situation(run, *keyboard);
     const auto levelsSet = [&] { return dbustest::keyboardLevelsSet(*keyboard); };
 
     Child player = gnomeShell().startWindow(programtest::kPlayer);
-    ASSERT_TRUE(signalUntil(player.pid(), SIGUSR1, [&] { return !levelsSet().empty(); }));
+    ASSERT_TRUE(signalUntil(player.pid(), SIGUSR1, [&] { return !levelsSet().empty(); }))
+        << "full screen set no keyboard level" << situation(run, *keyboard);
     EXPECT_EQ(levelsSet(), std::vector<int>{0});
     EXPECT_TRUE(waitUntil([] {
         return gnomeShell().topBarMenu() == topBarMenu("Active for Test Player");
-    })) << gnomeShell().topBarMenu();
+    })) << situation(run, *keyboard);
 
-    ASSERT_TRUE(signalUntil(player.pid(), SIGUSR2, [&] { return levelsSet().size() == 2; }));
+    ASSERT_TRUE(signalUntil(player.pid(), SIGUSR2, [&] { return levelsSet().size() == 2; }))
+        << "leaving full screen did not set a second level" << situation(run, *keyboard);
     EXPECT_EQ(levelsSet(), (std::vector<int>{0, 2}));
 
-    ASSERT_TRUE(signalUntil(player.pid(), SIGUSR1, [&] { return levelsSet().size() == 3; }));
+    ASSERT_TRUE(signalUntil(player.pid(), SIGUSR1, [&] { return levelsSet().size() == 3; }))
+        << "full screen again did not set a third level" << situation(run, *keyboard);
     chooseInTopBar("Quit");
-    EXPECT_TRUE(waitUntil([&] { return !run.process().running(); }));
+    EXPECT_TRUE(waitUntil([&] { return !run.process().running(); }))
+        << "the program still runs after Quit" << situation(run, *keyboard);
     EXPECT_EQ(levelsSet(), (std::vector<int>{0, 2, 0, 2}));
-    EXPECT_TRUE(waitUntil([] { return gnomeShell().topBarMenu() == "null"; }));
+    EXPECT_TRUE(waitUntil([] { return gnomeShell().topBarMenu() == "null"; }))
+        << "the top bar menu stayed after Quit" << situation(run, *keyboard);
     EXPECT_EQ(programtest::gsettingsKeyfile(), keysBefore) << "the user's keys changed";
 }
 
